When EqParser::Load fails on a damaged or shortened saved form, the failure callback runs while the parser is still half loaded. It can hold the new error text, operator stack and values next to the old tokens and flag. If the callback throws, the parser stays in that mixed state, because the clearing comes afterwards.

A failed load should leave the parser already empty when the callback is told, and still empty if the callback throws. The parser's contents should be replaced only once the saved form has been read in full. Successful loads, the reported line and the exception passed on stay the same.

Load replaces the parser's members one after the other while it is still reading. It assigns error from the first read and opStack from the second. It then calls ClearValues and AppendNumbers, reads the token states, calls ClearTokens and AppendTokens, and reads the flag last. A read past the end throws from whichever step it reaches, so the members assigned before that step are new and the rest are old.

The catch block does know that it has to clean up, but it does so in the wrong order. It calls ReportFailure first, and only then Clear, error.clear() and the reset of evaluated. ReportFailure invokes failureCallback, which is arbitrary code supplied by the owner through SetFailureCallback. That code therefore runs against a parser that matches neither the old expression nor the saved one. If it throws, the three cleanup statements never run and the mix outlives the call. The header describes a failed load as one where the parser is cleared, and a throwing callback breaks that today.

Take a parser that holds "1+2" with the result 3, and the saved form of an evaluated "5*6" cut off right after its number list. Under the present lines, error, opStack and values come from the saved form, and the read of the token count then throws. A callback that asks for Text() and Result() gets "1+2" together with 30. With the new lines the same callback finds no tokens and no result, and the error text is empty.

A second case is the same saved form with only its last byte, the flag, missing. Today the tokens of "5*6" and the value 30 are in place when ReadBool throws, while evaluated still has the value from "1+2". The callback sees what looks like a successful load, and then the parser is emptied behind its back. In the new order it sees the empty parser that the caller of Load will also get.

The smallest remedy is to move the cleanup ahead of ReportFailure, and I need that move in any case. On its own it already corrects what the callback sees. It would still leave the try block overwriting members piece by piece, so every failure would depend on the catch block undoing each partial step. I prefer to close that gap too: Load reads and builds everything in locals, and touches the members only when the last byte it needs has been read. The present code already reads each list in full before it clears what that list replaces, so this extends the same rule to the whole saved form.

The helpers have to change shape for this. AppendNumbers and AppendTokens write into a vector they are given, which suits filling the members in place. NumbersFor and TokensFor return new vectors instead, in the same way as RowsFor. The numbers need an owner while the token states and the flag are still being read, since either read can throw. They are therefore held as std::unique_ptr<EqDigit> until then, and a failure at that point deletes them.

The values member stores plain EqDigit pointers, so ownership has to pass from the unique_ptrs at some point. ReleaseAll does this after the final read. It reserves the full size before it releases the first number, so if the allocation throws, every number still has its owner. This takes over the job of Adopt, which protected one number at a time against a failing push_back and has no use left once the numbers arrive as a complete list.

The installation that follows consists of ClearValues, ClearTokens, four swaps and one bool assignment. The swaps do not allocate, and the two clearing functions probably do not throw either. ClearTokens still runs before the new tokens go in, as it does now. That matters because it is probably what marks the cached text as out of date, and swapping the tokens in first would make ClearTokens wipe them. ClearValues likewise has to come before its swap, since it disposes of the old numbers.

I deliberately do not keep the old expression after a failed load, although the locals would make that easy. The documented result is a cleared parser, and callers may depend on it, so the catch block still clears. The order of reads is unchanged, so a given damaged input fails at the same read with the same exception, and the line passed to ReportFailure has the same prefix. States that make no token are still dropped, as before.

A test should load shortened saved forms into a parser that already holds a different expression. Inside the callback it should check that TokenCount() is 0, HasResult() is false and ErrorMessage() is empty. One cut should fall before the token list and one just before the flag, because those two leave different mixtures today. Another test should use a callback that throws and check that the parser is empty once the exception has been caught. An ordinary round trip should confirm that text, result and error still come back.

@@ -26,13 +26,16 @@
     return items;
 }
 
-// Takes ownership of `item` and appends it, deleting it if the vector cannot grow.
-template <typename T> void Adopt(std::vector<T*>& items, T* item) {
-    // The unique_ptr owns the item until push_back succeeds, so the item is deleted if growing the
-    // vector throws; release hands ownership to the vector only after that.
-    std::unique_ptr<T> owned(item);
-    items.push_back(item);
-    owned.release();
+// Hands the numbers over as plain pointers, which the caller then owns.
+std::vector<EqDigit*> ReleaseAll(std::vector<std::unique_ptr<EqDigit>>& numbers) {
+    // The only allocation comes before the first release, so if it throws, every number still
+    // has its unique_ptr and is deleted by it.
+    std::vector<EqDigit*> released;
+    released.reserve(numbers.size());
+    for (std::unique_ptr<EqDigit>& number : numbers) {
+        released.push_back(number.release());
+    }
+    return released;
 }
 
 // The rows of the names; a name that finds no row is skipped.
@@ -48,13 +51,17 @@
     return rows;
 }
 
-void AppendNumbers(std::vector<EqDigit*>& values, const std::vector<std::vector<char>>& blobs) {
+// The numbers of the saved forms, owned by the result until the parser takes them.
+std::vector<std::unique_ptr<EqDigit>> NumbersFor(const std::vector<std::vector<char>>& blobs) {
+    std::vector<std::unique_ptr<EqDigit>> numbers;
     for (const std::vector<char>& blob : blobs) {
-        Adopt(values, new EqDigit(EqDigit::Load(blob.data(), blob.size())));
+        numbers.push_back(std::make_unique<EqDigit>(EqDigit::Load(blob.data(), blob.size())));
     }
+    return numbers;
 }
 
-void AppendTokens(std::vector<EqToken>& tokens, const std::vector<EqTokenState>& states) {
+std::vector<EqToken> TokensFor(const std::vector<EqTokenState>& states) {
+    std::vector<EqToken> tokens;
     for (const EqTokenState& state : states) {
         // A state with neither a known row nor a number gives no token and is dropped, so the
         // loaded list can hold fewer tokens than were saved.
@@ -62,6 +69,7 @@
             tokens.push_back(std::move(*token));
         }
     }
+    return tokens;
 }
 
 } // namespace
@@ -103,24 +111,35 @@
 void EqParser::Load(const std::vector<char>& bytes) {
     try {
         EqStateReader reader(bytes.data(), bytes.size());
-        error = reader.ReadString();
-        // Each list is read in full before the old contents it replaces are cleared.
-        opStack = RowsFor(ReadList(reader, [](EqStateReader& r) { return r.ReadString(); }));
+        // The whole saved form is read into locals first, so a read that fails finds the
+        // parser's own members untouched.
+        std::string newError = reader.ReadString();
+        std::vector<const EqOperator*> newStack =
+            RowsFor(ReadList(reader, [](EqStateReader& r) { return r.ReadString(); }));
         const auto blobs = ReadList(reader, [](EqStateReader& r) { return r.ReadBytes(); });
-        ClearValues();
-        AppendNumbers(values, blobs);
+        std::vector<std::unique_ptr<EqDigit>> numbers = NumbersFor(blobs);
         const auto states =
             ReadList(reader, [](EqStateReader& r) { return EqTokenState::Read(r); });
+        std::vector<EqToken> newTokens = TokensFor(states);
+        const bool newEvaluated = reader.ReadBool();
+        std::vector<EqDigit*> newValues = ReleaseAll(numbers);
+
+        // Everything is at hand: the old contents go and the new ones are swapped in, which
+        // allocates nothing.
+        ClearValues();
         ClearTokens();
-        AppendTokens(tokens, states);
-        evaluated = reader.ReadBool();
+        error.swap(newError);
+        opStack.swap(newStack);
+        values.swap(newValues);
+        tokens.swap(newTokens);
+        evaluated = newEvaluated;
     } catch (const std::exception& failure) {
-        // After the failure is reported, the parser is emptied and its error text and flag are
-        // reset before the exception goes on to the caller.
-        ReportFailure(failureCallback, "Error loading parser state: ", failure);
+        // The parser is emptied and its error text and flag are reset before the failure is
+        // reported: the callback may look at the parser, or throw itself.
         Clear();
         error.clear();
         evaluated = false;
+        ReportFailure(failureCallback, "Error loading parser state: ", failure);
         throw;
     }
 }
